The auto-save tests catch a write while it is still on its worker thread, but they do this for play-through records only. The settings record goes through the same kind of write, and nothing checks what happens when a setting changes during that write, or when the task is ended before the write is confirmed. A mistake there would silently lose a player's settings. Please cover both situations for the settings file: the record must still count as unsaved afterwards, and the next auto-save must put its current values on disk. The existing play-through tests should keep working as they are.

The helper autoSaveCaughtWriting starts auto-saves until one still has its storage request pending after a single frame. It is what makes a test of the "write under way" state possible. At present its parameter is a cGameData&, it changes the record with setScore, and it builds the task as cTaskBackupAutoSave(false, true). All three choices tie it to play-through records, so a test cannot ask it for a settings write.

That leaves a gap, because the task class treats the settings record as one more record with an unconfirmed write. Its header says that a record is marked clean while its image is written and is marked dirty again unless the write succeeded, with slot -1 standing for the system data. The system file also has its own bit among the unconfirmed writes. A slip in that one index or bit would leave the slot tests green while the settings are lost.

Two situations matter. In the first, a setting changes after the image has been handed to the worker, so the file that lands is already out of date and the record has to stay dirty. In the second, the task is ended before it confirms the write, so the record has to become dirty again even if the bytes happen to reach the disk.

I want to reuse the retry loop instead of writing a second one. The loop exists because a worker may finish a small file before the main thread looks, and the settings file has the same race. A copy would have to repeat the attempt limit and the handling of an auto-save that finishes at once, and the two copies could drift apart. I therefore make the helper a template over the record type, and the calls that pass a cGameData& still compile as they are written.

Only two things in the loop depend on the type. One is the pair of constructor flags, which follows from whether Record is cSystemData, so the task writes exactly the kind of file the test asked for. The other is how the record gets a new value, which I put in two small overloads named changeForAttempt. A bool parameter next to the record would also work, but a caller could then pass a settings record together with the flag for games, and the loop would never see a write.

The value has to be chosen with some care. setVolume raises the dirty flag only when the value changes, and the volume starts at 100. The attempt number runs from 0 to 49, because kAttempts is 50, so each attempt stores a volume the record does not hold yet. These values also stay within the 0 to 100 range that a load accepts. If someone raises kAttempts above 101, this stops being true, so the overload's comment states a limit.

Take the first attempt as an example. For a play-through record, the present lines set the score to 0 and start an auto-save with the flags false and true, and the new lines do the same. For the settings record there is no present behaviour, since a cSystemData does not convert to cGameData& and the call does not compile. With the new lines the volume becomes 0, the flags are true and false, and the write that is caught is the one for the settings file.

The test for a change during the write then sets the volume to 80 and lets the task finish. The result should be 0, because the older image was written correctly, and the record should still be dirty. If the confirmation cleared the flag by mistake, the dirty check would fail. The next auto-save would then find nothing to write, and a reload would give the old volume, 0 in this example, instead of 80.

Checking the flag alone would say little about what the player gets back, so I also want to follow the settings to disk. A small helper runs an auto-save of the settings only and expects result 0 and a clean record. It then restores the defaults and loads the file. A load that silently did nothing would leave the volume at 100, and neither test expects 100, so the returned volume has to come from the file.

The test for an ended task needs one more precaution. The abandoned write may well complete, so a later load could find the right volume without any second write. I keep a counted reference to the request, wait for it after the task is gone, and then delete the settings file. Only the following auto-save can bring the file back, and the volume read from it must equal the one the record held when the task was ended. Waiting before the deletion also keeps the old worker from recreating the file afterwards.

The window mode deserves a thought, because an auto-save of the settings probably takes the current window mode into the record before it tests the dirty flag. That could make the record dirty for a reason unrelated to the volume, but it happens before the image is handed over. It should therefore not disturb the checks made after the first frame, and the tests compare only the volume, so they do not depend on the window flag's value.

In the change test I step the caught task with finish and not with run, since the helper has already attached it to the root and finish is meant for a task in the tree. The only new include is type_traits, for std::is_same_v. I leave out a partly failed write of the settings file: it needs the process's file size limit, which is a separate concern from a write that is merely still under way.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -118,23 +119,32 @@
         return task->isDone();
     }
 
-    /// An auto-save of `record`'s slot whose write is on its worker thread after the task's first frame. The
+    /// Gives the record a value that differs from attempt to attempt, which raises its dirty flag again.
+    static void changeForAttempt(cGameData& record, int32_t attempt)
+    {
+        record.setScore(static_cast<uint32_t>(attempt));
+    }
+    /// The volume starts at 100 and may not exceed it, so the attempt must stay below 100.
+    static void changeForAttempt(cSystemData& record, int32_t attempt) { record.setVolume(attempt); }
+
+    /// An auto-save of `record` whose write is on its worker thread after the task's first frame. The
     /// worker may finish a small file before that frame looks (a loaded machine can stop the main thread in
     /// between), so an auto-save that finished at once is run out and another started, until one is caught
-    /// under way; null when none is within the attempts.
-    cTaskBackup* autoSaveCaughtWriting(cGameData& record, IceTask::SPtr& hold)
+    /// under way; null when none is within the attempts. `record` is a slot's record or the system data.
+    template <class Record> cTaskBackup* autoSaveCaughtWriting(Record& record, IceTask::SPtr& hold)
     {
         // On each attempt one auto-save is started. An auto-save that finishes within its first
         // frame costs one attempt.
         constexpr int32_t kAttempts = 50;
         for (int32_t attempt = 0; attempt < kAttempts; ++attempt)
         {
-            // A new score each attempt changes the record again after the previous auto-save wrote
+            // A new value each attempt changes the record again after the previous auto-save wrote
             // it, so the next auto-save has something to write.
-            record.setScore(static_cast<uint32_t>(attempt));
+            changeForAttempt(record, attempt);
             // In these tests the second flag writes game records and the first writes the system
-            // file; with both false the task reports 8.
-            hold = new cTaskBackupAutoSave(false, true);
+            // file; with both false the task reports 8. Only the record's own kind is asked for.
+            constexpr bool kSystem = std::is_same_v<Record, cSystemData>;
+            hold = new cTaskBackupAutoSave(kSystem, !kSystem);
             auto* task = static_cast<cTaskBackup*>(hold.get());
             mRoot->addChildTask(task);
             // Exactly one frame is stepped without waiting. A request still pending afterwards
@@ -162,6 +172,20 @@
             *version = task->getFileVersion();
         }
         return task->getResult();
+    }
+
+    // Auto-saves the system record alone, restores the defaults and loads the file again. The
+    // volume returned therefore comes from the file, unless it is the default 100.
+    int32_t volumeAfterNextAutoSave()
+    {
+        IceTask::SPtr hold(new cTaskBackupAutoSave(true, false));
+        auto* task = static_cast<cTaskBackup*>(hold.get());
+        EXPECT_TRUE(run(task));
+        EXPECT_EQ(task->getResult(), 0);
+        EXPECT_FALSE(system().isDirty());
+        system().setDefaults();
+        EXPECT_EQ(loadSystem(), 0);
+        return system().getVolume();
     }
 
     void put(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -514,6 +538,20 @@
     EXPECT_TRUE(record.isDirty());
 }
 
+TEST_F(cTaskBackupTest, AChangeDuringTheSystemWriteIsWrittenByTheNextAutoSave)
+{
+    IceTask::SPtr hold;
+    cTaskBackup* task = autoSaveCaughtWriting(system(), hold);
+    ASSERT_NE(task, nullptr) << "the write of the system file is under way";
+    // The image already handed to the worker holds another volume, so the file that lands is out
+    // of date.
+    system().setVolume(80);
+    ASSERT_TRUE(finish(task));
+    EXPECT_EQ(task->getResult(), 0);
+    EXPECT_TRUE(system().isDirty());
+    EXPECT_EQ(volumeAfterNextAutoSave(), 80);
+}
+
 TEST_F(cTaskBackupTest, ATaskEndedDuringTheWriteLeavesTheRecordDirty)
 {
     cGameData& record = *data().getGameData(6);
@@ -536,6 +574,25 @@
     request->waitDone();
 }
 
+TEST_F(cTaskBackupTest, ATaskEndedDuringTheSystemWriteLeavesItToTheNextAutoSave)
+{
+    IceTask::SPtr hold;
+    cTaskBackup* task = autoSaveCaughtWriting(system(), hold);
+    ASSERT_NE(task, nullptr) << "the write of the system file is under way";
+    const int32_t volume = system().getVolume();
+    IceTSharedPointer<IceSStorageEng::IceRequest> request(task->pendingRequest());
+    EXPECT_FALSE(system().isDirty());
+    task->requestEnd();
+    hold.reset();
+    IceTaskNode::updateTree(mRoot.get());
+    EXPECT_TRUE(system().isDirty()) << "the write was never confirmed";
+    // The abandoned write may still have landed. Its file is removed once the worker is done, so
+    // only the next auto-save can bring it back.
+    request->waitDone();
+    std::filesystem::remove(mFolder.file(cTaskBackup::kSystemFileName));
+    EXPECT_EQ(volumeAfterNextAutoSave(), volume);
+}
+
 TEST_F(cTaskBackupTest, FailedWriteLeavesTheOldFileLoadableAndTheRecordDirty)
 {
     putGames();
